The settings table in the prologue tests only checks that the words a setting should produce are somewhere in the text. If the document also kept the default word it should have replaced, the row would still pass. Rows that change a written default should also fail when that default is left behind. Tab width, page width and height, the four margins and the gutter are checked only at their default values, and the two page border flags are only switched off together. Cover those settings too, including page sizes given before and after a change to landscape.

The loop at the end of `SettingsAndTheirWords` makes a fresh `CapturedDocument` for a row, runs the row's `set`, takes what `AddSection` writes, and asks one question: does `row.fragment` occur in it? That is a check for presence. It says nothing about the rest of the text, so a row passes as long as the right words are there, whatever else comes with them.

That matters because most prologue words are written with a value even when nobody has touched the setting. The hyphenation row shows it: it expects `\hyphhotz720\hyphconsec3\hyphcaps0\hyphauto1`. If the document wrote those four words and then wrote `\hyphauto0` again further on, the fragment would still be found and the row would pass. An RTF reader generally lets the later of two such words win, so the file would behave as if the setting had never been made.

The footnotes row has the same hole. Its fragment is `\fet2\ftntj\ftnrstpg\ftnstart5\ftnnruc `, and a stray `\ftnbj` behind it would go unnoticed, although the two words contradict each other about where the notes stand. With the new check, the row names `\ftnbj`, `\ftnrstcont`, `\ftnstart1` and `\ftnnar` as words that may not be left, so that output fails with the offending word in the message.

So I give `Row` one more member, `absent`, a list of words that must not be found. It comes last and has an empty default, so rows that name nothing keep their present form and just the fragment check. A list suits the case better than a single string, because several rows change four words at once and each of those has its own default to be rid of. It needs `<vector>`, which I include directly rather than rely on another header for it.

The alternative I consider is to compare the whole text of each row with an expected whole text. That would be stricter, but it would repeat every default word in every row, so one changed default would break the entire table. It would also bury the one thing a row is about. Naming the fragment and the words it displaces keeps a row short and still closes the gap.

The searched words need some care, since `find` matches substrings. The footnote and endnote words differ only by an `a` after the backslash, and a footnotes row leaves the endnote defaults in place. Because the searched word is `\ftnstart1` with its backslash, it does not match inside `\aftnstart1`. A start value such as 10 would contain `\ftnstart1` as a prefix, but the rows use 5 and 3, and the page number row uses -4, so none of them trips over that.

The second gap is in what the table sets at all. Tab width, page width and height, the margins and the gutter have setters on the document, yet no row calls them; the visible `\margt720` and `\gutter0` are only defaults beside another setting's words. Four margins that all stand at 720 also cannot show whether two of them are swapped. The new margins row therefore gives four different values, 1, 1.25, 1.5 and 2 inches, and expects `\margt1440\margl1800\margr2160\margb2880\gutter0`.

These numbers follow the rule that the hyphenation row already states: inches become twips, 1440 to the inch. A tab width of 1 gives `\deftab1440`, a gutter of 0.25 gives `\gutter360`, and a page of 8 by 10 inches gives `\paperw11520\paperh14400`. All of them are exact products and lie well below the 32767 twips at which a length overflows, so no rounding question enters the rows.

Page size and orientation interact, because the document's interface says that a changed orientation exchanges the page width and height. The existing landscape row sees that only for the default sheet. I add one row that sets 8 by 10 inches and then turns to landscape, which gives `\paperw14400\paperh11520`, and one that turns first and sets the sizes afterwards, which gives `\paperw11520\paperh14400`. Each of the two rows names the other's words as absent, so an exchange that is missing or done at the wrong moment fails in either row.

That is also why the comment on `absent` says that the words are mostly the defaults, not always. In those two rows the unwanted words are the same sizes the wrong way round, and such a list is just as useful there. A narrower definition would make the comment false as soon as the table is read from top to bottom.

The page border flags have a smaller problem. The present row turns both off and expects `\widowctrl1\fet2`, so it would also pass if either flag silenced both words. Two more rows turn off one flag at a time: without the header flag the text should read `\widowctrl1\pgbrdrfoot\fet2`, and without the footer flag `\widowctrl1\pgbrdrhead\fet2`. Together they tie each setter to its own word.

For the endnotes that are asked to restart by page, the expected word is `\aftnrstcont`, which is also the default, so there is no displaced default to name. What should not be there is `\aftnrestart`, the word for restarting by section, and the row now says so. For the endnotes row itself the displaced words are `\aendnotes`, `\aftnrstcont`, `\aftnstart1` and `\aftnnar`.

The fragment check stays as it is, and the new loop runs after it on the same `body`. It uses `EXPECT_EQ`, so one run reports each leftover word of a row along with the text, and `SCOPED_TRACE` still names the row. I also extend the comment at the head of the file by a sentence, so that a person adding a setting knows that a row can name what must be gone. I expect the document to satisfy the new rows as it stands; this only widens what the tests would notice.

@@ -4,8 +4,11 @@
  * settings where it needs to, then calls AddSection, or EnsureEmitted where there is no section,
  * which makes the document write those words. The result is read whole through Body, or searched
  * in the text that Written returns for the call it runs. Settings therefore have to be made before
- * the first section.
+ * the first section. In the table of settings a row gives the words that have to be there and can
+ * also name words that must be gone, so that a default left beside its replacement is noticed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DocLibTest.h"
@@ -53,11 +56,55 @@
         const char *name;
         std::function<void(Impl::Document &)> set;
         const char *fragment;
+        // Words that may not be left in the text, mostly the defaults the setting replaces.
+        std::vector<const char *> absent = {};
     } rows[] = {
         {"landscape", [](Impl::Document &d) { d.Orientation(okLandscape); },
-         "\\paperw15840\\paperh12240\\margt720"},
+         "\\paperw15840\\paperh12240\\margt720",
+         {"\\paperw12240", "\\paperh15840"}},
         {"landscape word", [](Impl::Document &d) { d.Orientation(okLandscape); },
          "\\gutter0\\landscape\\pgnstart1"},
+        {"tab width", [](Impl::Document &d) { d.TabWidth(1); },
+         "\\deftab1440\\hyphhotz360",
+         {"\\deftab720"}},
+        {"page size",
+         [](Impl::Document &d) {
+             d.PageWidth(8);
+             d.PageHeight(10);
+         },
+         "\\paperw11520\\paperh14400\\margt720",
+         {"\\paperw12240", "\\paperh15840"}},
+        {"page size before landscape",
+         [](Impl::Document &d) {
+             // The change of orientation exchanges the sizes given before it.
+             d.PageWidth(8);
+             d.PageHeight(10);
+             d.Orientation(okLandscape);
+         },
+         "\\paperw14400\\paperh11520\\margt720",
+         {"\\paperw11520", "\\paperh14400"}},
+        {"page size after landscape",
+         [](Impl::Document &d) {
+             // Sizes given after the change are written as given.
+             d.Orientation(okLandscape);
+             d.PageWidth(8);
+             d.PageHeight(10);
+         },
+         "\\paperw11520\\paperh14400\\margt720",
+         {"\\paperw14400", "\\paperh11520"}},
+        {"margins",
+         [](Impl::Document &d) {
+             // Four different values, so that two exchanged sides show.
+             d.MarginTop(1);
+             d.MarginLeft(1.25);
+             d.MarginRight(1.5);
+             d.MarginBottom(2);
+         },
+         "\\margt1440\\margl1800\\margr2160\\margb2880\\gutter0",
+         {"\\margt720", "\\margl720", "\\margr720", "\\margb720"}},
+        {"gutter", [](Impl::Document &d) { d.Gutter(0.25); },
+         "\\margb720\\gutter360\\pgnstart1",
+         {"\\gutter0"}},
         {"view",
          [](Impl::Document &d) {
              d.ViewKind(okViewPageLayout);
@@ -76,7 +123,16 @@
              d.PageBorderAroundHeader(false);
              d.PageBorderAroundFooter(false);
          },
-         "\\widowctrl1\\fet2"},
+         "\\widowctrl1\\fet2",
+         {"\\pgbrdrhead", "\\pgbrdrfoot"}},
+        {"no page border around the header",
+         [](Impl::Document &d) { d.PageBorderAroundHeader(false); },
+         "\\widowctrl1\\pgbrdrfoot\\fet2",
+         {"\\pgbrdrhead"}},
+        {"no page border around the footer",
+         [](Impl::Document &d) { d.PageBorderAroundFooter(false); },
+         "\\widowctrl1\\pgbrdrhead\\fet2",
+         {"\\pgbrdrfoot"}},
         {"hyphenation",
          [](Impl::Document &d) {
              // Unlike the flags above, this word is still written when off, with a 0.
@@ -86,7 +142,8 @@
              // Inches become twips, 1440 to the inch: 0.5 * 1440 = 720.
              d.HyphenHotZone(0.5);
          },
-         "\\hyphhotz720\\hyphconsec3\\hyphcaps0\\hyphauto1"},
+         "\\hyphhotz720\\hyphconsec3\\hyphcaps0\\hyphauto1",
+         {"\\hyphhotz360", "\\hyphconsec0", "\\hyphcaps1", "\\hyphauto0"}},
         {"footnotes",
          [](Impl::Document &d) {
              d.FootnoteLocation(okFLBeneathText);
@@ -94,9 +151,11 @@
              d.FootnoteStartAt(5);
              d.FootnoteFormat(okFFRomanUpper);
          },
-         "\\fet2\\ftntj\\ftnrstpg\\ftnstart5\\ftnnruc "},
+         "\\fet2\\ftntj\\ftnrstpg\\ftnstart5\\ftnnruc ",
+         {"\\ftnbj", "\\ftnrstcont", "\\ftnstart1", "\\ftnnar"}},
         {"footnotes by section", [](Impl::Document &d) { d.FootnoteRestart(okFRSection); },
-         "\\ftnbj\\ftnrestart\\ftnstart1"},
+         "\\ftnbj\\ftnrestart\\ftnstart1",
+         {"\\ftnrstcont"}},
         {"endnotes",
          [](Impl::Document &d) {
              d.EndnoteLocation(okELDocument);
@@ -106,10 +165,13 @@
              d.EndnoteStartAt(3);
              d.EndnoteFormat(okFFLetterLower);
          },
-         "\\aenddoc\\aftnrestart\\aftnstart3\\aftnnalc"},
+         "\\aenddoc\\aftnrestart\\aftnstart3\\aftnnalc",
+         {"\\aendnotes", "\\aftnrstcont", "\\aftnstart1", "\\aftnnar"}},
         {"endnotes restarting by page", [](Impl::Document &d) { d.EndnoteRestart(okFRPage); },
-         "\\aendnotes\\aftnrstcont\\aftnstart1"},
-        {"page numbers", [](Impl::Document &d) { d.PageNumberStart(-4); }, "\\pgnstart-4"},
+         "\\aendnotes\\aftnrstcont\\aftnstart1",
+         {"\\aftnrestart"}},
+        {"page numbers", [](Impl::Document &d) { d.PageNumberStart(-4); }, "\\pgnstart-4",
+         {"\\pgnstart1"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +179,8 @@
         row.set(doc.Doc());
         std::string body = doc.Written([&] { doc->AddSection(); });
         EXPECT_NE(body.find(row.fragment), std::string::npos) << body;
+        for (const char *word : row.absent)
+            EXPECT_EQ(body.find(word), std::string::npos) << word << " is left in " << body;
     }
 }
 
